Session recovery treats a file system error while it searches the recording folder as if no more segments were there, so audio can be missing from a recovery that reports success. It should refuse with the system's error text instead, while still tolerating files that vanish meanwhile.

`findSegments` stops its loop as soon as `readdir` returns null and leaves `ok` true. A null pointer means either the end of the folder or a failed read, and only `errno` tells them apart. `takeEntry` has a similar gap: any `lstat` failure returns true, which means "go on", although its comment promises that a doubtful segment is not left out unnoticed. Later checks probably catch a numbering gap or a recorded segment that was not found, but a newest segment that no record names could still disappear silently.

Take base name `take`, where the listing delivers `take-dry.wav` and `take-live.wav` and then fails with EIO before the two `take-part002` files. Today the loop breaks with `ok` true, and recovery goes on with part 1 only. With the change, `errno` is EIO after the null return, so `refuse` stores the system's text and `ok` becomes false. Likewise, an `lstat` on `take-part002-dry.wav` that fails with EIO is passed over today and refuses the session afterwards, whereas ENOENT still means that the file has vanished and is skipped.

`errno` has to be cleared before each `readdir`, not once before the loop, because a vanished entry handled by `takeEntry` can leave ENOENT behind, and the normal end of the folder would then look like a failure. In `takeEntry` I parse the name before calling `lstat`. Otherwise an unreadable file that has nothing to do with the session would block its recovery. Folders and unrelated names are still skipped. I use `RecordingIo::errorText()` rather than the existing message about invalid or duplicate segments, since that one would blame the recording for a disk problem.

A caller gets the usual failure, with a new reason in the error string. The fault hooks in `RecordingIo` have no operation for listing or `lstat`, so a test of the EIO paths needs a file system that fails on demand. An ordinary test can still pin down that unrelated files and a folder with a segment's name do not stop a recovery.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <dirent.h>
 #include <map>
 #include <set>
@@ -248,9 +249,14 @@
             return refuse(QStringLiteral("未找到会话的首段干声和成品"));
         bool ok = true;
         while (ok) {
+            // Only errno tells a failed read from the end of the folder, and takeEntry may have set it.
+            errno = 0;
             const dirent *entry = ::readdir(dir);
-            if (!entry)
+            if (!entry) {
+                if (errno != 0)
+                    ok = refuse(RecordingIo::errorText());
                 break;
+            }
             if (cancelled()) {
                 ok = false;
                 break;
@@ -269,12 +275,15 @@
     // False refuses the whole session, because a doubtful segment must not be left out unnoticed.
     bool takeEntry(const QString &name)
     {
+        // The name comes first, so that an unreadable file of no concern here cannot refuse the session.
+        const SegmentName segment = parseSegmentName(name, baseName_);
+        if (!segment.matches)
+            return true;
         const QString path = folder_ + QLatin1Char('/') + name;
         struct stat info;
-        if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || S_ISDIR(info.st_mode))
-            return true;
-        const SegmentName segment = parseSegmentName(name, baseName_);
-        if (!segment.matches)
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            return errno == ENOENT || refuse(RecordingIo::errorText());
+        if (S_ISDIR(info.st_mode))
             return true;
         // Part 1 has no number in its file name, so "-part001" is refused like a number above
         // 4096. Otherwise two names could stand for the same part.
